The message centre tests check that the centre comes in front after a press on the message button, but not which window comes in front. A press that threw away the existing centre and built a new one would give the same result, although it would cost a full dialog build on every press. Please make the tests tell the two apart. While a centre exists, whether hidden or shown, a press must bring back that same window. This should hold for the centre made at start and for one that a press has built. The behaviour after the ✕ stays as it is tested now.

The button has two very different costs. If a centre exists, a press only needs to show a window and raise it. If none exists, a press has to build the dialog, which means reading its skin document and creating its controls. The first case is the one a user repeats all day, so it is the hot path here. The tests should protect it as well as the visible outcome.

The present checks do not do that. The last thing `ExpectCentreInFront` compares is `GetForegroundWindow()` with `centre->m_hWnd`, where `centre` is whatever dialog is listed under the name at that moment. Its question is therefore whether some centre is in front. It never asks whether that centre is the one that existed before the press.

`IsBuiltWhenAbsent` shows the gap clearly. It starts with no centre, presses once, expects the centre in front, closes it and expects `Centre()` to be null. There is no second press while the built centre is alive, so nothing is said about what such a press costs. The loop in the first test has the same limit. Each of its two rounds closes the centre, raises the main window, presses and checks the front window, then moves on.

Suppose the button's handler destroyed the listed centre and created another on each press. After any press, `Centre()` would return the new dialog, its window would be the foreground window, and the present checks would pass. With the new checks, the window found after a second press lacks the mark put on the first one. `GetPropW` returns null for it, and `ExpectCentreKept` fails.

This is a test file, and it has no slow code of its own worth tuning. Sharing one main window between the tests would save some set-up time, but it would let one test's windows leak into the next. The useful performance work here is to pin the cheap path, so that a later change to the button cannot turn it into the expensive one unnoticed. I do not want to measure time for this. A time limit depends on the machine, and the fixture drives its own clock with `t::AdvanceTime`.

The obvious way to recognise a window is to remember its `HWND` and compare it later. That is weaker than it looks, because a handle value can in principle be given out again after the old window is destroyed. The `CDlgBase` address has the same weakness, since the allocator may return the block just freed. A window property avoids this, because it belongs to the window itself and a newly created window starts without it. I therefore set a property named by `kKeptMark` and look for it after the press. `SetPropW` and `GetPropW` come from the same platform header as the other window calls used here.

`MarkCentre` first checks that the property is absent. That gives the loop a second check at no extra cost: in its second round, after the ✕ and the next press, the centre must be a window without the mark, which means it really is a new one. Only then does the helper mark it. For a centre with a handle of, say, 0x50, the property goes from null to 0x50. It reads 0x50 after a press that keeps the window and null after a press that rebuilds it, even if the new window also received 0x50.

The sequence "raise the main window, press, expect the centre in front, expect it kept" is needed in several places, so it becomes one helper, `AskAgain`. Raising the main window first matters. Without it a centre that is shown would already be the foreground window before the press, and the front check would prove nothing about that press. In the loop I call `MarkCentre` and `AskAgain` after the existing checks, so that each rebuilt centre is also asked for a second time before the next round closes it.

The new test covers the centre made at start. It marks that window and then runs three rounds. In each round the first press finds the centre hidden and the second finds it shown, after which `HideCentre` hides it for the next round. With one more press at the end, that makes seven presses on one window. The test also compares the dialog object with the one made at start. Both starting states matter, because a handler could easily treat a hidden window as missing and build another.

One more wasteful variant would escape the mark: a press that shows the old centre and also builds a second one beside it. `Centre()` returns the first dialog listed under the name, so the marked one would still be found. The new test therefore closes the centre at the end and expects `Centre()` to be null. A second dialog listed under the same name would then be found and fail the check.

I do not assert that the main window lies above a centre that the program has built itself. Such a centre may have an owner, and an owned window stays above its owner, so that check could fail for reasons unrelated to reuse. The checks on the front window and the mark hold in either case. I also leave out a count of all listed dialogs, because a press may legitimately affect other dialogs.

None of the existing checks is removed or loosened. The opening comment gains a sentence that states the reuse rule and why it matters, and the comment above `IsBuiltWhenAbsent` now mentions the second press. The program should already satisfy the new checks, since the opening comment describes a rebuild only after the ✕ has closed the centre. That the handler looks the dialog up by name and shows it is probably how this works, and running the suite has to confirm it.

@@ -3,7 +3,9 @@
 // centre comes in front of the main window, active, each time it is asked
 // for: made hidden at start as the start-up chain makes it, shown again
 // while it lies under the main window, and built again after its ✕ closed
-// it (the framework removes it then).
+// it (the framework removes it then). As long as there is a centre, hidden
+// or shown, a press brings back that same window: building one reads its
+// skin document and makes its controls, too much work for every press.
 #include <gtest/gtest.h>
 
 #include "app/main/main_controls.h"
@@ -18,6 +20,10 @@
 namespace t = platform::testing;
 
 constexpr const char16_t* kCentre = u"win_MessageCenter";
+
+// The window property that tells a centre met before from one built later:
+// a new window does not have it, even with the handle of a destroyed one.
+constexpr const char16_t* kKeptMark = u"MessageCentreTest.Kept";
 
 // Whether `upper` lies above `lower` among the top-level windows.
 bool Above(HWND upper, HWND lower) {
@@ -68,6 +74,37 @@
     EXPECT_EQ(::GetForegroundWindow(), centre->m_hWnd);
   }
 
+  // Marks the centre's window, which must be one not marked before.
+  void MarkCentre() {
+    CDlgBase* centre = Centre();
+    ASSERT_NE(centre, nullptr);
+    ASSERT_EQ(::GetPropW(centre->m_hWnd, kKeptMark), nullptr);
+    ASSERT_TRUE(::SetPropW(centre->m_hWnd, kKeptMark, centre->m_hWnd));
+  }
+
+  // The centre is still the marked window, not one built in its place.
+  void ExpectCentreKept() {
+    CDlgBase* centre = Centre();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_NE(::GetPropW(centre->m_hWnd, kKeptMark), nullptr);
+  }
+
+  // The button pressed again from the main window while the marked centre
+  // exists: that centre comes in front.
+  void AskAgain() {
+    RaiseMain();
+    PressMessageButton();
+    ExpectCentreInFront();
+    ExpectCentreKept();
+  }
+
+  void HideCentre() {
+    CDlgBase* centre = Centre();
+    ASSERT_NE(centre, nullptr);
+    centre->ShowWindow(SW_HIDE);
+    t::PumpUntilIdle();
+  }
+
   // Its ✕ pressed with the mouse.
   void CloseCentre() {
     CDlgBase* centre = Centre();
@@ -106,15 +143,40 @@
     RaiseMain();
     PressMessageButton();
     ExpectCentreInFront();
+    // A new window (not marked yet), kept in its turn.
+    MarkCentre();
+    AskAgain();
   }
 }
 
+// A press shows the centre made at start and builds none, whether the
+// centre is hidden or shown.
+TEST_F(MessageCentre, KeepsItsWindowFromPressToPress) {
+  MakeHiddenCentre();
+  MarkCentre();
+  CDlgBase* const made = Centre();
+  for (int time = 0; time < 3; ++time) {
+    SCOPED_TRACE(time);
+    AskAgain();  // it was hidden
+    AskAgain();  // it was shown
+    EXPECT_EQ(Centre(), made);
+    HideCentre();
+  }
+  AskAgain();
+
+  // A second centre built beside it would be found now.
+  CloseCentre();
+  EXPECT_EQ(Centre(), nullptr);
+}
+
 // Never made at start (a start-up that could not build it): the first press
-// builds it.
+// builds it, the next one shows the window built.
 TEST_F(MessageCentre, IsBuiltWhenAbsent) {
   ASSERT_EQ(Centre(), nullptr);
   PressMessageButton();
   ExpectCentreInFront();
+  MarkCentre();
+  AskAgain();
   CloseCentre();
   EXPECT_EQ(Centre(), nullptr);
 }
